When the system fails to read a file partway through, a loop over Eof and ReadLine sees an ordinary end of file, and StreamFailed still answers 0, so a half-read text file passes for a whole one. StreamFailed should answer 1 after such a failure. ReadByte and Eof also lock the file on every call, although a stream belongs to one thread, and ReadLine fetches its bytes one by one. The readers should work directly on bytes the stream already holds. A written stream that has lost bytes should stop writing and never report a completed sync. File contents and the other results must stay as they are.

The core of the problem is that `std::fgetc` and `getc_unlocked` return `EOF` both at the end of a file and when the system cannot read it. `ReadLine` breaks on `EOF` without noting anything, and `Eof` turns `EOF` into 1. Neither asks which of the two cases it was, so `readFailed` stays 0 and `StreamFailed` has nothing to report.

Take a text file of 10000 bytes whose first 4096 bytes arrive and whose next read fails. Today `ReadLine` returns the lines in the first part, then a cut line, `Eof` answers 1, and `StreamFailed` answers 0. With the new code the same lines come back and `Eof` still answers 1, so loops end as before, but `StreamFailed` answers 1. The replay and splash readers both loop on `Eof` and `ReadLine`, so this is the usual way of reading text in the game.

The second weakness is cost, and the present comment half admits it. It says that a stream belongs to one thread and that bytes are taken without locking, yet `ReadByte` and `Eof` call `std::fgetc`, which locks, and `Eof` adds a `std::ungetc`. `ReadLine` avoids the lock, but it still moves each byte out of the C library's buffer into a 256-byte block, and then copies the block into the string.

The smallest repair for the first weakness would be a `std::ferror` test in `StreamFailed`. It would work for reading, but it would leave the lock, the push-back in `Eof` and the double copy in place. The C library does not portably let me look at its buffer, so `ReadLine` cannot scan whole runs of bytes there. Both weaknesses go away together if the stream holds a descriptor and its own buffer, so I choose that, accepting that it touches almost every function here.

`TStreamData` therefore gets a `descriptor`, a `buffer`, and two positions. When reading, `next` is the first byte not yet taken and `filled` is the end of the valid bytes. When writing, `filled` counts the bytes that wait for the file. A stream only ever goes one way, so one buffer serves both. I make it 4096 bytes, which is the block size a C library commonly uses for a disk file, so a write failure should surface at about the same moment as now.

All reading goes through one helper, `HaveBytes`. It answers 1 when a byte waits in the buffer and calls `read` when the buffer is used up. A result of 0 sets `ended`, and a negative result sets both `ended` and `readFailed`. An interrupted `read`, with `errno` equal to `EINTR`, is simply repeated, because it says nothing about the file. This is the single place where the end of a file and a failure are told apart.

I keep `ended` set once it is set. After a failed read, a later attempt might succeed, and the caller would then receive bytes from beyond a gap without knowing it. Stopping for good is safer. It also means that repeated calls of `Eof` at the end of a file do not go back to the system each time.

Merely looking for the end must not count as reading past it. `Eof` only calls `HaveBytes`, so an ordinary end leaves `readFailed` at 0, as today. `ReadByte` sets `readFailed` itself when no byte is there, and `ReadInt` is built on `ReadByte`, so three remaining bytes still give 0 and a failed stream. `ReadLine` at an ordinary end still returns what it has without marking a failure, which matters for a last line that has no line feed.

`ReadLine` now looks for the next byte equal to 10, 13 or 0 and appends everything before it in one call. For the bytes `ab`, 13, 10, `cd`, the present loop passes over each byte, skips the 13, stops at the 10 and returns `ab`. The new loop appends the run `ab`, steps over the 13, finds an empty run before the 10 and stops, also returning `ab`. The next call returns `cd` in both versions. A line of 5000 bytes at the start of a file simply joins as runs of 4096 and 904 bytes.

The limit needs the same care. Today a byte is skipped once the kept bytes reach `READ_LINE_LIMIT`, and a 13 never counts towards it. I compute the remaining room from `line.size()` before each append, so a run is cut exactly at the limit. When the room is 0, the append adds nothing, but `next` still moves on, so the rest of the line is consumed and callers that count lines stay in step.

`ReadString` takes its bytes from the same buffer until it has `count` of them or `HaveBytes` says there are no more. A short result still sets `readFailed` and returns the bytes it got. The string now grows with the bytes found instead of being sized in advance. A very long string costs one system call per 4096 bytes, which seems fine for the short names and the 4-byte magic that callers read, though a caller with large blocks would be worth checking.

On the writing side, `WriteBytes` fills the buffer and `FlushBytes` empties it, continuing after a partial `write` and repeating an interrupted one. Once `writeFailed` is set, nothing more is written, because later bytes after a gap would make the file worse. As a result `SyncStream` answers 0 for good after any lost byte or failed sync, where today a later `std::fflush` and `fsync` could succeed and make it answer 1. `Close` already reports such a stream as failed, so the two now agree.

Misuse must keep its present results. Reading from a stream opened for writing gives -1, 0 or an empty string, and `HaveBytes` must test `writing` first, since `filled` may be above 0 there. Writing to a stream opened for reading sets `writeFailed`, even for an empty text. `OpenForWrite` needs `O_CREAT`, `O_TRUNC` and mode 0666 to act as `"wb"` does, and `OpenForRead` still refuses a folder through `fstat`.

Tests should pin down lines that straddle byte 4096, with the 13 and the 10 on either side of that boundary, and a line longer than `READ_LINE_LIMIT` followed by a short one. They should also write more than 4096 bytes and read them back unchanged. For the failure itself, `/proc/self/mem` on Linux opens as a regular file but should refuse a read at offset 0, which still has to be checked on the test machine. There `Eof` should answer 1 and `StreamFailed` 1. Writing to `/dev/full` should make `SyncStream` answer 0 twice and `Close` answer 1.

@@ -3,86 +3,132 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
-// A stream belongs to the one thread that opened it, so the readers of bytes
-// and integers take them from the file's buffer without locking it.
+constexpr size_t STREAM_BUFFER_SIZE = 4096;
+
+// A stream belongs to the one thread that opened it and goes one way only, so
+// it keeps one buffer of its own, which every reader and writer here uses
+// without locking.
 struct TStreamData {
-    FILE* file = nullptr;
+    int descriptor = -1;
     std::string path;      // as the caller named it, for the sync recorder
     int writing = 0;
-    int readFailed = 0;    // a read went past the end
+    int ended = 0;         // no more bytes come: the file's end or a failed read
+    int readFailed = 0;    // a read went past the end, or the system could not read
     int writeFailed = 0;   // a byte did not reach the file
+    size_t next = 0;       // reading: the first byte of the buffer not yet taken
+    size_t filled = 0;     // bytes in the buffer: read, or waiting to be written
+    char buffer[STREAM_BUFFER_SIZE];
 };
 
 // A path that opens as written is the one ResolvePath would give, so its
 // spelling is looked up only when it does not. A folder opens like a file on
 // this system; it is told apart by the open file itself.
 TStream OpenForRead(const std::string& path) {
-    FILE* file = path.find('\\') == std::string::npos ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!file) file = std::fopen(ResolvePath(path).c_str(), "rb");
-    if (!file) return nullptr;
+    int descriptor = path.find('\\') == std::string::npos ? open(path.c_str(), O_RDONLY) : -1;
+    if (descriptor < 0) descriptor = open(ResolvePath(path).c_str(), O_RDONLY);
+    if (descriptor < 0) return nullptr;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close(descriptor);
         return nullptr;
     }
     TStream stream = new TStreamData;
-    stream->file = file;
+    stream->descriptor = descriptor;
     return stream;
 }
 
 TStream OpenForWrite(const std::string& path) {
-    FILE* file = std::fopen(ResolvePath(path).c_str(), "wb");
-    if (!file) return nullptr;
+    int descriptor = open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return nullptr;
     TStream stream = new TStreamData;
-    stream->file = file;
+    stream->descriptor = descriptor;
     stream->path = path;
     stream->writing = 1;
     return stream;
 }
 
+// Whether a byte waits in the buffer, which is filled from the file when it is
+// used up. The file's end and a failed read both end the stream for good, so
+// no reader gets bytes from beyond a gap; only the failed read is noted here.
+static int HaveBytes(TStream stream) {
+    if (stream->writing) return 0;
+    if (stream->next < stream->filled) return 1;
+    if (stream->ended) return 0;
+    ssize_t got;
+    do {
+        got = read(stream->descriptor, stream->buffer, sizeof stream->buffer);
+    } while (got < 0 && errno == EINTR);
+    stream->next = 0;
+    stream->filled = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got <= 0) stream->ended = 1;
+    if (got < 0) stream->readFailed = 1;
+    return got > 0;
+}
+
 int ReadByte(TStream stream) {
-    if (!stream || !stream->file) return -1;
-    int c = std::fgetc(stream->file);
-    if (c == EOF) {
+    if (!stream) return -1;
+    if (!HaveBytes(stream)) {
         stream->readFailed = 1;
         return -1;
     }
-    return c;
+    return static_cast<unsigned char>(stream->buffer[stream->next++]);
 }
 
 // A line longer than READ_LINE_LIMIT keeps its first READ_LINE_LIMIT bytes and
 // the rest is skipped up to the line's end, so a file without line feeds never
 // grows one string without bound, and every call still takes exactly one line
 // of the file: readers that count lines (the text table) stay in step. The
-// bytes join the line a block at a time.
+// bytes join the line a run at a time, straight from the stream's buffer.
 std::string ReadLine(TStream stream) {
     std::string line;
-    if (!stream || !stream->file) return line;
-    char block[256];
-    size_t inBlock = 0;
-    for (;;) {
-        int c = getc_unlocked(stream->file);
-        if (c == EOF || c == 10 || c == 0) break;
-        if (c == 13 || line.size() + inBlock >= READ_LINE_LIMIT) continue;
-        block[inBlock++] = static_cast<char>(c);
-        if (inBlock == sizeof block) {
-            line.append(block, inBlock);
-            inBlock = 0;
-        }
-    }
-    line.append(block, inBlock);
+    if (!stream) return line;
+    while (HaveBytes(stream)) {
+        const char* run = stream->buffer + stream->next;
+        const char* end = stream->buffer + stream->filled;
+        const char* stop = run;
+        while (stop < end && *stop != 10 && *stop != 13 && *stop != 0) stop++;
+        size_t length = static_cast<size_t>(stop - run);
+        line.append(run, std::min(length, READ_LINE_LIMIT - line.size()));
+        stream->next += length;
+        if (stop == end) continue;
+        stream->next++;   // the byte that ended the run
+        if (*stop != 13) break;
+    }
     return line;
 }
 
+// Sends the waiting bytes to the file: 1 when every byte so far reached it.
+// After a failure nothing more is written, so no byte lands beyond a gap.
+static int FlushBytes(TStream stream) {
+    size_t sent = 0;
+    while (sent < stream->filled && !stream->writeFailed) {
+        ssize_t put = write(stream->descriptor, stream->buffer + sent, stream->filled - sent);
+        if (put > 0) sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR) stream->writeFailed = 1;
+    }
+    stream->filled = 0;
+    return !stream->writeFailed;
+}
+
 static void WriteBytes(TStream stream, const char* bytes, size_t count) {
-    if (!stream || !stream->file) return;
-    if (!stream->writing || std::fwrite(bytes, 1, count, stream->file) != count) stream->writeFailed = 1;
+    if (!stream) return;
+    if (!stream->writing) stream->writeFailed = 1;
+    while (count > 0 && !stream->writeFailed) {
+        size_t part = std::min(count, sizeof stream->buffer - stream->filled);
+        std::memcpy(stream->buffer + stream->filled, bytes, part);
+        stream->filled += part;
+        bytes += part;
+        count -= part;
+        if (stream->filled == sizeof stream->buffer) FlushBytes(stream);
+    }
 }
 
 void WriteLine(TStream stream, const std::string& text) {
@@ -90,18 +136,14 @@
     WriteBytes(stream, "\r\n", 2);
 }
 
-// A byte past the end reads as EOF, which is negative: one test of the four
+// A byte past the end reads as -1 and marks the stream: one test of the four
 // together finds a short read.
 int ReadInt(TStream stream) {
-    if (!stream || !stream->file) return 0;
-    int b0 = getc_unlocked(stream->file);
-    int b1 = getc_unlocked(stream->file);
-    int b2 = getc_unlocked(stream->file);
-    int b3 = getc_unlocked(stream->file);
-    if ((b0 | b1 | b2 | b3) < 0) {
-        stream->readFailed = 1;
-        return 0;
-    }
+    int b0 = ReadByte(stream);
+    int b1 = ReadByte(stream);
+    int b2 = ReadByte(stream);
+    int b3 = ReadByte(stream);
+    if ((b0 | b1 | b2 | b3) < 0) return 0;
     uint32_t value = static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
                      (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
     return static_cast<int>(value);
@@ -116,13 +158,14 @@
 
 std::string ReadString(TStream stream, int count) {
     std::string text;
-    if (!stream || !stream->file || count <= 0) return text;
-    text.resize(static_cast<size_t>(count));
-    size_t got = std::fread(text.data(), 1, text.size(), stream->file);
-    if (got < text.size()) {
-        stream->readFailed = 1;
-        text.resize(got);
-    }
+    if (!stream || count <= 0) return text;
+    size_t wanted = static_cast<size_t>(count);
+    while (text.size() < wanted && HaveBytes(stream)) {
+        size_t part = std::min(wanted - text.size(), stream->filled - stream->next);
+        text.append(stream->buffer + stream->next, part);
+        stream->next += part;
+    }
+    if (text.size() < wanted) stream->readFailed = 1;
     return text;
 }
 
@@ -131,12 +174,8 @@
 }
 
 int Eof(TStream stream) {
-    if (!stream || !stream->file) return 1;
-    if (stream->writing) return 1;
-    int c = std::fgetc(stream->file);
-    if (c == EOF) return 1;
-    std::ungetc(c, stream->file);
-    return 0;
+    if (!stream) return 1;
+    return !HaveBytes(stream);
 }
 
 static TSyncRecorder syncRecorder = nullptr;
@@ -146,8 +185,8 @@
 }
 
 int SyncStream(TStream stream) {
-    if (!stream || !stream->file || !stream->writing) return 0;
-    if (std::fflush(stream->file) != 0 || fsync(fileno(stream->file)) != 0) {
+    if (!stream || !stream->writing) return 0;
+    if (!FlushBytes(stream) || fsync(stream->descriptor) != 0) {
         stream->writeFailed = 1;
         return 0;
     }
@@ -171,11 +210,9 @@
 
 int Close(TStream& stream) {
     if (!stream) return 1;
+    if (stream->writing) FlushBytes(stream);
     int failed = stream->writeFailed;
-    if (stream->file) {
-        if (stream->writing && std::fflush(stream->file) != 0) failed = 1;
-        if (std::fclose(stream->file) != 0) failed = 1;
-    }
+    if (close(stream->descriptor) != 0) failed = 1;
     delete stream;
     stream = nullptr;
     return failed;
